The relay benchmark times a whole run of 200 GET DATA commands and reports only the median run divided by 200. A few exchanges that take several milliseconds, or one that waits for a re-send, disappear in that figure, and the goal still prints as met. Please have the benchmark also report how single exchanges are spread, for the relay and the direct loopback side by side: the median and the tail, how many miss the 1 ms goal, and when the slowest ones happened. The existing summary lines and the way the goals are judged should stay as they are.

The benchmark's question is what one APDU costs a remote user, but nothing in it ever measures one APDU. BM_Relay sends kApdusPerRun commands inside a single benchmark iteration, so the only time that comes out is the time of the whole run. PerApduUs then sorts the run times, takes the middle one and divides it by kApdusPerRun and by 1000. The printed figure is therefore the mean exchange of the median run.

That figure is smoothed twice. The division averages 200 exchanges, and the median over the rounds then discards whatever made one round unusual. Both steps are right for a stable headline number and for the ratio against the direct path. They are wrong for finding out whether an interactive user sometimes waits.

A lost datagram is the clearest case. The remote reader client waits 5000 ms before it sends an unanswered APDU again. Suppose one exchange in one of nine runs takes 5000 ms and the other 1799 exchanges take 100 us. The affected run lasts 5,019,900 us, which is about 25,100 us per APDU. The other eight runs give 100 us, so the median is 100 us and the present line says the goal is met, with no hint that a command stalled for five seconds.

With each exchange timed, the same input gives a median of 100.0 us, still 100.0 us at 99.9 % (the 1799th of 1800), and 5000000.0 us for the slowest. One exchange is counted as missing the goal, and one as taking 5000 ms or more. The headline still reads 100 us and met, but the stall can no longer hide behind it.

A milder pattern is hidden just as well. If 10 of the 200 exchanges in every run take 3000 us and the rest take 100 us, a run lasts 49,000 us and the present output is 245 us, met. In the new table the median and the 90 % row show 100.0 us, the 99 % row shows 3000.0 us, and 90 exchanges are counted at 1000 us or more. That points at a periodic delay and not at a uniformly slower relay.

I take the times inside the loop, around SendAPDU alone, with net::Clock, which is the steady clock the networking code already defines. The alternative is to make each APDU its own benchmark iteration, but the framework would still report only an aggregate. The run times would also stop covering kApdusPerRun exchanges, and PerApduUs divides by exactly that number. Keeping the run as the unit leaves the headline and MedianRatio on the same basis as today.

Two clock reads and a store per exchange now fall within the run's real time. I accept that because the cost is small beside a datagram round trip, and because both paths carry it equally. The vector for a run is reserved before the loop, so no allocation happens between exchanges. Copying the times into the path's collection happens after the loop.

The two paths need separate collections. Today BM_Direct points the reader channel at the direct end and calls BM_Relay, which works only because that function keeps nothing. Once it stores times, the direct exchanges would land among the relay's. So the shared body moves into RunApdus, which takes the PathTimes to fill, and BM_Relay and BM_Direct each pass their own. BM_Direct still switches the channel before the run and back after it.

A failed run needs a decision. SkipWithError followed by return leaves the loop part of the way through, and the exchanges before the failure would be an uneven sample. RunApdus therefore hands its times over only once the loop has finished. So that this omission is not silent, PathTimes also counts the runs that started, and the table prints completed runs beside started ones. The run number kept with each time comes from the started count, so a failed run does not shift the numbers of later ones.

For the percentiles I use nearest rank in integer arithmetic, with the share given per mille. A floating-point product followed by a ceiling can land one rank too high when the product is meant to be whole. With 1800 times, 990 per mille gives rank 1782, 999 gives 1799 and 1000 gives 1800, so the last row is exactly the slowest exchange. An empty vector gives 0, the same answer PerApduUs gives without times.

The goal is stated as under 1000 us, and the present check is a strict less-than. The count has to agree with it, so an exchange of exactly 1000 us counts as a miss. CountBetween includes its lower bound and excludes its upper one, which gives that result and also keeps the histogram buckets from overlapping. The limit appears in several places now, so it becomes kGoalUs; the summary line prints it without decimals and still reads 1000.

Position matters as much as size when looking for a cause. Except in the first relay run, the channel has just been reopened before a run's first exchange, so a slow start probably means warm-up, while slow exchanges scattered through the runs suggest something else. The table has a separate row for the median of the first exchanges, and a line per path names the three slowest with their run and their place in it. Histogram rows that are empty for both paths are left out, which keeps the output short.

I do not turn the tail into a new pass or fail. The goal as written concerns the typical exchange, and on a busy machine a single scheduler delay could exceed 1 ms without saying anything about the relay. The met and MISSED verdicts keep their present inputs, and the spread is printed after them as information.

A test of the arithmetic should pin down the 1800-value ranks above, a single value being returned for every share, an empty input giving 0, and 1000 us falling on the missed side of the goal. For the collection, it should check that a run which fails halfway raises the started count but adds no times. The output itself should show 1800 exchanges per path when all nine rounds complete with their single iteration.

@@ -4,7 +4,9 @@
 // quorvane-server relays to a child installation that lends its virtual card. Direct: B's reader
 // channel goes to an end on 127.0.0.1 that checks B's "RRAS" as the relay does, runs the command
 // on a virtual card and answers with the "RRASA" the relay would push; no server between.
-// Goal: relay at most 3x direct and under 1 ms per APDU.
+// Goal: relay at most 3x direct and under 1 ms per APDU, both judged on whole runs. Each exchange
+// is timed as well, and the spread of the single times is printed for both paths (percentiles,
+// misses of the 1 ms goal, a histogram, the slowest exchanges): a run's mean hides a stall.
 #include "peer_process.h"
 #include "remote_installation.h"
 #include "server_process.h"
@@ -27,33 +29,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const uint8_t kGetData[] = {0x80, 0xCA, 0x00, 0x66, 0x00};
 constexpr int kApdusPerRun = 200;
+constexpr double kGoalUs = 1000; // an APDU through the relay takes less
+
+// One exchange: its time and its place.
+struct ApduTime
+{
+    double us = 0;
+    int run = 0;   // from 1, among the runs of its path
+    int index = 0; // from 1, within the run
+};
+
+// The exchanges of one path. A run that failed is counted but leaves no times.
+struct PathTimes
+{
+    int runsStarted = 0;
+    std::vector<ApduTime> times;
+};
+
+PathTimes g_relayTimes, g_directTimes;
 
 // ---- relay -------------------------------------------------------------------------------------
 
-void BM_Relay(benchmark::State &state)
-{
+// One run of GET DATA over B's reader channel, wherever that goes; the time of each exchange is
+// added to path once the whole run was answered.
+void RunApdus(benchmark::State &state, PathTimes &path)
+{
+    const int run = ++path.runsStarted;
+    std::vector<ApduTime> times;
+    times.reserve(kApdusPerRun);
     for (auto _ : state) {
         for (int i = 0; i < kApdusPerRun; ++i) {
             uint8_t response[300];
             uint32_t length = sizeof response;
             uint8_t sw[2] = {};
+            const auto start = net::Clock::now();
             if (SendAPDU(kGetData, sizeof kGetData, response, &length, sw) != 0) {
                 state.SkipWithError("GET DATA failed");
                 return;
             }
+            const std::chrono::duration<double, std::micro> took = net::Clock::now() - start;
+            times.push_back({took.count(), run, i + 1});
         }
     }
+    path.times.insert(path.times.end(), times.begin(), times.end());
+}
+
+void BM_Relay(benchmark::State &state)
+{
+    RunApdus(state, g_relayTimes);
 }
 
 // ---- direct ------------------------------------------------------------------------------------
@@ -160,7 +200,7 @@
 void BM_Direct(benchmark::State &state)
 {
     PointReaderChannel(g_directPort);
-    BM_Relay(state); // the same GET DATA, now answered by the direct end
+    RunApdus(state, g_directTimes); // the same GET DATA, now answered by the direct end
     PointReaderChannel(g_relayPort);
 }
 
@@ -171,6 +211,116 @@
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2] / kApdusPerRun / 1000.0; // ns per run -> us per APDU
+}
+
+// ---- the spread of the single exchanges --------------------------------------------------------
+
+// An exchange this long sat through at least one silent wait of the client and its re-send.
+constexpr double kResendUs = RemoteReaderClient::kResendWaitMs * 1000.0;
+constexpr size_t kSlowestShown = 3;
+// The rows of the percentile table, in thousandths of the exchanges.
+constexpr std::pair<const char *, size_t> kRanks[] = {
+    {"median", 500}, {"90 %", 900}, {"99 %", 990}, {"99.9 %", 999}, {"slowest", 1000}};
+// The histogram's bucket limits; the last bucket has no upper one.
+constexpr double kBucketUs[] = {0,    50,   100,  200,   500,    1000,
+                                2000, 5000, 10000, 100000, std::numeric_limits<double>::infinity()};
+
+std::vector<ApduTime> SortedByTime(std::vector<ApduTime> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const ApduTime &a, const ApduTime &b) { return a.us < b.us; });
+    return times;
+}
+
+// The time that perMille (1 to 1000) of the sorted exchanges do not exceed, by nearest rank; 0
+// without exchanges.
+double PercentileUs(const std::vector<ApduTime> &sorted, size_t perMille)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1].us;
+}
+
+// How many of the sorted exchanges took fromUs or more, but less than toUs.
+size_t CountBetween(const std::vector<ApduTime> &sorted, double fromUs, double toUs)
+{
+    const auto firstFrom = [&sorted](double us) {
+        return std::partition_point(sorted.begin(), sorted.end(),
+                                    [us](const ApduTime &t) { return t.us < us; });
+    };
+    return size_t(firstFrom(toUs) - firstFrom(fromUs));
+}
+
+// The first exchange of each run, in the order given: the channel was just opened anew.
+std::vector<ApduTime> FirstOfRuns(const std::vector<ApduTime> &times)
+{
+    std::vector<ApduTime> first;
+    for (const ApduTime &t : times)
+        if (t.index == 1)
+            first.push_back(t);
+    return first;
+}
+
+void PrintTimeRow(const char *label, double relayUs, double directUs)
+{
+    std::printf("  %-22s %10.1f us %10.1f us\n", label, relayUs, directUs);
+}
+
+void PrintCountRow(const char *label, size_t relay, size_t direct)
+{
+    std::printf("  %-22s %13zu %13zu\n", label, relay, direct);
+}
+
+void PrintSlowest(const char *path, const std::vector<ApduTime> &sorted)
+{
+    if (sorted.empty())
+        return;
+    std::printf("  slowest, %-7s", path);
+    for (size_t i = 0; i < std::min(kSlowestShown, sorted.size()); ++i) {
+        const ApduTime &t = sorted[sorted.size() - 1 - i];
+        std::printf("  %.1f us (run %d, APDU %d)", t.us, t.run, t.index);
+    }
+    std::printf("\n");
+}
+
+void PrintSpread(const PathTimes &relayPath, const PathTimes &directPath)
+{
+    const double noLimit = std::numeric_limits<double>::infinity();
+    const std::vector<ApduTime> relay = SortedByTime(relayPath.times);
+    const std::vector<ApduTime> direct = SortedByTime(directPath.times);
+    std::printf("\nSingle GET DATA exchanges of the completed runs:\n");
+    std::printf("  %-22s %13s %13s\n", "", "relay", "direct");
+    PrintCountRow("runs started", size_t(relayPath.runsStarted), size_t(directPath.runsStarted));
+    PrintCountRow("runs completed", FirstOfRuns(relay).size(), FirstOfRuns(direct).size());
+    PrintCountRow("exchanges", relay.size(), direct.size());
+    for (const auto &[name, perMille] : kRanks)
+        PrintTimeRow(name, PercentileUs(relay, perMille), PercentileUs(direct, perMille));
+    PrintTimeRow("first of a run, median", PercentileUs(FirstOfRuns(relay), 500),
+                 PercentileUs(FirstOfRuns(direct), 500));
+
+    char label[64];
+    std::snprintf(label, sizeof label, "%.0f us or more", kGoalUs);
+    PrintCountRow(label, CountBetween(relay, kGoalUs, noLimit),
+                  CountBetween(direct, kGoalUs, noLimit));
+    std::snprintf(label, sizeof label, "%.0f ms or more", kResendUs / 1000);
+    PrintCountRow(label, CountBetween(relay, kResendUs, noLimit),
+                  CountBetween(direct, kResendUs, noLimit));
+
+    std::printf("  histogram (empty rows left out):\n");
+    for (size_t i = 0; i + 1 < std::size(kBucketUs); ++i) {
+        const double from = kBucketUs[i], to = kBucketUs[i + 1];
+        const size_t inRelay = CountBetween(relay, from, to);
+        const size_t inDirect = CountBetween(direct, from, to);
+        if (inRelay == 0 && inDirect == 0)
+            continue;
+        if (to == noLimit)
+            std::snprintf(label, sizeof label, "from %.0f us", from);
+        else
+            std::snprintf(label, sizeof label, "%.0f - %.0f us", from, to);
+        PrintCountRow(label, inRelay, inDirect);
+    }
+    PrintSlowest("relay", relay);
+    PrintSlowest("direct", direct);
 }
 
 } // namespace
@@ -226,11 +376,12 @@
     const double direct_ = PerApduUs(reporter.times["direct"]);
     const double ratio = bench::MedianRatio(reporter.times["relay"], reporter.times["direct"]);
     std::printf("\nGET DATA per APDU, median of %d rounds of %d:\n", kRounds, kApdusPerRun);
-    std::printf("  through the relay %8.1f us  (goal < 1000 us) %s\n", relay,
-                relay > 0 && relay < 1000 ? "met" : "MISSED");
+    std::printf("  through the relay %8.1f us  (goal < %.0f us) %s\n", relay, kGoalUs,
+                relay > 0 && relay < kGoalUs ? "met" : "MISSED");
     std::printf("  direct loopback   %8.1f us\n", direct_);
     std::printf("  relay / direct    %8.2fx   (goal <= 3x) %s\n", ratio,
                 ratio > 0 && ratio <= 3 ? "met" : "MISSED");
+    PrintSpread(g_relayTimes, g_directTimes);
     UnregisterRemoteReaderClient();
     SetRemoteClientWindow(nullptr);
     benchmark::Shutdown();
